When a channel's control points are out of order, one misplaced point can throw away most of the curve. With inputs 0, 250, 60, 120, 255, the stray 250 survives while 60 and 120 are discarded, so the lookup table follows a curve that nobody drew. The reduction to strictly rising inputs should drop as few points as possible, so that a single stray point costs only itself. Where two choices keep equally many points, the earlier points should still win. Sets that already rise strictly within 0..255 must give the same tables as today.

ComputeCurveTable walks the control points in the order given, skips inputs outside 0..255, and skips a point when its input is not greater than that of the last point it kept. The result does rise strictly, so no segment has zero or negative width. The weakness is that each decision is final. Once a point with a large input has been accepted, each later point is measured against it, even when that accepted point is the one that is out of place.

An example shows how bad this gets. Take the points, written as input and output, (0,0), (250,10), (60,60), (120,120), (255,255). Four of them lie on the identity line and one is wrong. The present loop accepts 0 and 250, rejects 60 and 120 because they are not above 250, and then accepts 255. The natural cubic spline through (0,0), (250,10) and (255,255) has to turn sharply upwards at the end, so it dips far below zero along the long first segment. Entry 120 ends up clamped to 0, where four of the five points clearly ask for 120.

It is worse when the stray point comes first. With (255,255), (0,0), (128,128), nothing after the first point can exceed 255, so n is 1 and the constant branch fills the whole table with 255. Two good points are lost to one bad one, and nothing tells the caller.

What I want is the largest selection of points whose inputs rise strictly in the given order. I collect the in-range points first, without comparing them to each other, and then let a helper, KeepRising, reduce the array. It works from the last point backwards and records, for each point, the length of the longest rising selection that starts there and which point follows it. Then it walks the best selection and compacts the array in place. The first example now keeps 0, 60, 120 and 255, whose slopes are all 1, so the spline is the identity and entry 120 is 120. The second keeps 0 and 128, which gives a line up to 128 and the value 128 beyond it.

Sorting by input looks simpler, but it is the wrong repair. It would keep (250,10) as a genuine point between 120 and 255, and the curve would still bend towards it. It would also harm callers that pass kMaxCurvePoints as the count, because unused slots are probably zero. A curve starting at input 10 would then gain a point at input 0. Keeping the given order avoids that, since a trailing zero can never follow another in-range point in a rising selection.

Another option is to drop the last kept point whenever a smaller input arrives. That only moves the problem: with inputs 0, 60, 120, 5, 255 the low stray would push out 120 and 60, which the present loop handles correctly. Looking at the whole array treats high and low strays alike, and here it keeps 0, 60, 120, 255.

Ties need a fixed rule, because several selections can be equally long. Inputs 0, 50, 50, 40, 255 allow three selections of three points, and today the first 50 wins. I keep that preference: a later follower replaces an earlier one only when its selection is strictly longer, and the outer loop, which runs backwards, moves the start to an earlier point on equal length. This also means that whenever the present reduction already keeps as many points as possible, the new one keeps exactly the same points. A set that rises strictly is therefore kept whole and gives the same table as before.

The boundary cases stay simple. With no point in range, the existing return on n equal to 0 still runs before the reduction, so the table is left alone. With fully falling inputs such as 255, 128, 0, each selection has length 1 and the earliest point wins, so the constant table still comes from the point at 255. Compacting in place is safe because the write index never passes the index being read. There are at most kMaxCurvePoints points, so the quadratic search costs very little and needs only two small stack arrays.

Some comments must follow the code. The summary at the top and the remark above the collecting loop both describe the old reduction, and the requirement on CubicSpline can now say where its guarantee comes from. The signature and the header's promise of strictly rising points inside 0..255 still hold. Callers that parse curve files or take a host's settings get a different table only for sets in which an out-of-order point used to displace a larger selection.

A test should compare the table for the five-point example with the one for the same points without (250,10), and do likewise with the stray point first. It should also pin the tie by checking that inputs 0, 50, 50, 40, 255 match 0, 50, 255 with the first 50's output. One more case should pass a short rising curve followed by zero points with the full count, and expect the table of the short curve alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a channel's control points into its 256-entry lookup table. ComputeCurveTable first keeps
- * the strictly rising points inside 0..255, with outputs clamped. It then makes a constant table
- * for one point, a line for two, and a natural cubic spline for more. Both the line and the spline
+ * Turns a channel's control points into its 256-entry lookup table. ComputeCurveTable first takes
+ * the points inside 0..255, with outputs clamped, and drops as few of them as it can to make the
+ * inputs rise strictly in the order given. It then makes a constant table for one point, a line
+ * for two, and a natural cubic spline for more. Both the line and the spline
  * finish with FlattenEnds, so entries outside the points' span copy the nearest end output.
  */
 #include "formats/curve_table.h"
@@ -24,6 +25,38 @@
 }
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Reduces the points, in place and in their given order, to the largest selection whose inputs
+// rise strictly, and returns how many stay. Among equally large selections the earlier points win.
+int KeepRising(Point* p, int n) {
+  // For each point, the size of the largest rising selection that starts there, and the index of
+  // the point that follows it in that selection (n when there is none).
+  int length[kMaxCurvePoints];
+  int next[kMaxCurvePoints];
+  int longest = 0;
+  int start = n;
+  for (int i = n - 1; i >= 0; --i) {
+    length[i] = 1;
+    next[i] = n;
+    for (int j = i + 1; j < n; ++j) {
+      // Only a strictly longer selection replaces an earlier follower.
+      if (p[j].x > p[i].x && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        next[i] = j;
+      }
+    }
+    // i runs backwards, so on equal length the earlier start wins.
+    if (length[i] >= longest) {
+      longest = length[i];
+      start = i;
+    }
+  }
+  // Inputs 0, 250, 60, 120, 255 keep 0, 60, 120, 255; inputs 0, 50, 50, 40, 255 keep 0, the
+  // first 50 and 255. The write index never passes i, so no point is overwritten before its use.
+  int kept = 0;
+  for (int i = start; i < n; i = next[i]) p[kept++] = p[i];
+  return kept;
+}
 
 // Entries outside the span of the points take the end points' outputs.
 void FlattenEnds(const Point* p, int n, std::uint8_t table[256]) {
@@ -51,7 +84,7 @@
 }
 
 // Natural cubic spline; sigma is the second derivative divided by 6.
-// Requires strictly rising inputs (the caller guarantees it).
+// Requires strictly rising inputs (the caller guarantees it with KeepRising).
 void CubicSpline(const Point* p, int n, std::uint8_t table[256]) {
   int h[kMaxCurvePoints];
   double s[kMaxCurvePoints];
@@ -110,20 +143,21 @@
   // Points past the array are ignored rather than read.
   if (count > kMaxCurvePoints) count = kMaxCurvePoints;
 
-  // Coordinates are signed 16-bit values. Keep the strictly rising points
-  // inside the table; for a set that keeps the invariants that is all of them.
+  // Coordinates are signed 16-bit values. Collect the points inside the table
+  // in the order given; their inputs need not rise yet.
   Point p[kMaxCurvePoints];
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<std::int16_t>(points[i].input);
     const int y = static_cast<std::int16_t>(points[i].output);
     if (x < 0 || x > 255) continue;
-    // Inputs 0, 50, 50, 40, 255 keep 0, 50, 255, so no segment has zero or negative width.
-    if (n > 0 && x <= p[n - 1].x) continue;
     p[n++] = Point{x, y < 0 ? 0 : (y > 255 ? 255 : y)};
   }
   // With no point inside 0..255, the table is left as it was.
   if (n == 0) return;
+  // After this no segment has zero or negative width. A set that keeps the
+  // invariants loses no point here.
+  n = KeepRising(p, n);
   if (n == 1) {
     for (int x = 0; x < 256; ++x) table[x] = static_cast<std::uint8_t>(p[0].y);
     return;
